When a write accepts no bytes and reports no error, `BFile::Write` and `BFile::WriteAt` repeat it without end, so the calling thread hangs. They should stop, returning the bytes already written, or an I/O error when nothing was written.

A signal is also treated unevenly. Reads and writes carry on after an interrupted call, but opening a file or calling `SetSize` fails with the interruption, although nothing is wrong with the file. Those should carry on too.

Please give the transfers one common set of rules. Argument checks, short reads at end of file and partial counts must stay as they are.

`Write` and `WriteAt` both loop while `done < size` and look at the count that comes back. A negative count with `EINTR` goes round again, and any other negative count leaves the loop. Everything else falls through to `done += count`. A count of 0 therefore adds nothing and leaves `done < size` true, so the same call is made again with the same arguments. Nothing in either loop limits how often that happens.

For a regular file, a write of a nonzero size is not expected to return 0. However, `_Open` also keeps devices, and a driver can return 0. Both calls also go through `env()`, so a replacement `Env` can return 0 as well. A storage layer should not turn that into a thread spinning at full speed, because the caller gets no result that it could act on.

The second weakness is `EINTR`. `Read`, `Write`, `ReadAt` and `WriteAt` each contain their own retry. `SetSize` makes one `ftruncate` call and returns `last_error()` if that call fails for any reason, and `_Open` does the same with `openat`. Both calls can be interrupted on a slow or network file system. The caller then sees a failed open or resize only because a signal arrived at the wrong moment.

The two problems share a cause: the rules for a system call that does not go straight through are written out separately in each member. The retry appears four times, and three of those copies sit in almost identical loops. Only the loop in `ReadAt` has a branch for a count of 0, and the members without a loop have no retry. I could add a zero check to two loops and a retry to two calls, but that would leave six places to keep in agreement. I prefer to state each rule once and have the members use it.

The smallest piece is `retry_interrupted`, a template that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `openat` and `ftruncate`, which return `int`, as well as the transfers, which return `ssize_t`. A lambda at the call site keeps the real call readable in the member that makes it. The code already depends on C++11, so this needs no newer language version and no new header.

On top of it sits `transfer_all`, which owns the loop of `Write`, `ReadAt` and `WriteAt`. The only real difference between the three, apart from the call itself, is the meaning of a count of 0. For `pread` it means end of file and the result is simply short. For a write it means that nothing was accepted and no reason was given. I pass that meaning as a small enum instead of a `bool`, because `ZERO_ENDS_FILE` and `ZERO_IS_ERROR` can be understood at the call site and a bare `true` cannot.

For the write case I set `errno` to `EIO` and let the ordinary failure branch handle it. That keeps a single rule for partial results: if `done` is above 0, the count is returned, otherwise `last_error()`. `ENOSPC` is the other candidate, but it would claim a full disk, and the zero count says nothing of the kind. I rely on `last_error()` to translate `EIO` as it translates other errno values, which it probably does, since it is described as giving the errno of the last failed call as a status.

Take a `Write` of 10 bytes where the first call accepts 4 and every later call returns 0. Today `done` reaches 4 and stays there, and the member never returns. With the shared loop the second call ends the transfer and `Write` returns 4. If the very first call returns 0, `done` is still 0 and the caller gets the status for `EIO`. A caller that receives 4 and tries the remaining 6 bytes gets that error on its next call, so the failure is not lost.

`SetSize(4096)` shows the other half. If a signal interrupts `ftruncate` once and the second attempt would succeed, the present code returns the status for `EINTR` and the caller has to guess whether to try again. With the retry it returns `B_OK`. Repeating `ftruncate` with the same size is harmless, because it sets an absolute length.

Repeating `openat` needs a little more thought because of `B_FAIL_IF_EXISTS`. If a file system created the file and then still reported an interruption, the second attempt would report that the file exists. The caller sees a failure in that case today as well, so the retry turns no success into a failure. In the common case, where nothing has happened yet, the open now succeeds. The flags passed to `openat` stay the same, including `O_NONBLOCK`, so a FIFO is still opened without waiting for a writer.

`Read` stays outside the loop on purpose. It makes one successful call and hands back whatever that call gave, which matters on a device where fewer bytes may be ready than were asked for. Filling the whole buffer there could block a caller who already has usable data. So `Read` uses only `retry_interrupted`, and it still makes its call when `size` is 0, as the present `do` loop does. The three looping members still make no call for a size of 0.

The four transfers also repeat the same opening checks, so I gather those in `check_transfer`. The order is kept: the node's status is tested first, and then a NULL buffer with a nonzero size or a negative position gives `B_BAD_VALUE`. `Read` and `Write` have no position argument, so the default of 0 applies to them and the position test never rejects their calls. A `ReadAt` at position -1 on a valid file still returns `B_BAD_VALUE`.

`ReadAt` keeps its end-of-file behaviour. Asking for 100 bytes at 40 bytes before the end gives a `pread` count of 40, then a count of 0, and the result is 40 before and after. A failure after some bytes have arrived still returns the bytes that arrived. The comment at the top of the file should also say where the retry and the loop live, and that a write which moves nothing counts as a failure.

The tests should install an `Env` whose `Write` and `WriteAt` return scripted counts. A 10-byte write answered with 4 and then 0 should return 4, one answered with 0 at once should return a negative status, and one answered with `EINTR` and then 10 should return 10. The short `ReadAt` near the end deserves a check beside them. `openat` and `ftruncate` do not pass through `env()`, so interrupting them reliably is harder to arrange. The existing expectations, such as `B_FILE_EXISTS` for an existing file, `B_IS_A_DIRECTORY` for a folder and `B_BAD_TYPE` for a FIFO, should hold unchanged, because none of them involves an interruption.

@@ -4,7 +4,10 @@
  * open(2) flags, and _Open opens the file and checks the node's type; only then does it hand the
  * descriptor and absolute path to the node with _SetDescriptor. Read, Write and WriteAt go through
  * env(), so a replacement Env sees them, while ReadAt, Seek, Position and SetSize call the system
- * directly. Failures are reported as last_error() after the failing call.
+ * directly. An open, transfer or resize that a signal interrupts is made again by
+ * retry_interrupted, and Write, ReadAt and WriteAt share the loop in transfer_all. Failures are
+ * reported as last_error() after the failing call; a write that moves nothing and gives no error
+ * counts as failed with EIO.
  */
 #include <File.h>
 
@@ -20,6 +23,32 @@
 #include "StoragePrivate.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// What a transfer makes of a call that succeeds but moves no bytes.
+enum zero_count {
+	// A read: the end of the file, so the result is short.
+	ZERO_ENDS_FILE,
+	// A write: nothing was accepted and no reason was given.
+	ZERO_IS_ERROR
+};
+
+} // namespace
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+// returns a negative value with errno set on failure, and its last result is passed on with errno
+// as the call left it.
+template<typename Call>
+static auto
+retry_interrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
 
 static int
 open_flags(uint32 openMode)
@@ -50,6 +79,44 @@
 	return flags;
 }
 
+// The checks each transfer makes before its first call. status is the node's InitCheck(), which
+// comes before any complaint about the arguments. Read and Write take no position and leave it 0.
+static status_t
+check_transfer(status_t status, const void* buffer, size_t size, off_t position = 0)
+{
+	if (status != B_OK)
+		return status;
+	if ((buffer == NULL && size > 0) || position < 0)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Moves size bytes with as many calls as it takes. transfer(done, left) makes one call for the
+// left bytes that follow the done bytes already moved, and returns its count. With a size of 0 no
+// call is made.
+template<typename Transfer>
+static ssize_t
+transfer_all(size_t size, zero_count zeroCount, Transfer transfer)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = retry_interrupted([&] { return transfer(done, size - done); });
+		if (count == 0) {
+			if (zeroCount == ZERO_ENDS_FILE)
+				break;
+			// Asking again could go on forever, so a write that gets nowhere is a failed one.
+			errno = EIO;
+			count = -1;
+		}
+		// After a partial transfer the count of bytes done is returned, so the caller can tell
+		// how much was moved. The error is returned only when nothing was.
+		if (count < 0)
+			return done > 0 ? (ssize_t)done : last_error();
+		done += count;
+	}
+	return done;
+}
+
 BFile::BFile()
 {
 }
@@ -130,83 +197,51 @@
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (buffer == NULL && size > 0)
-		return B_BAD_VALUE;
-	ssize_t count;
-	// A single read may return fewer bytes than asked, and 0 at end of file; only EINTR is
-	// retried.
-	do {
-		count = env()->Read(_Descriptor(), buffer, size);
-	} while (count < 0 && errno == EINTR);
+	status_t status = check_transfer(InitCheck(), buffer, size);
+	if (status != B_OK)
+		return status;
+	// A single read may return fewer bytes than asked, and 0 at end of file. It is not repeated
+	// to fill the buffer, since a device may have no more to give for now.
+	ssize_t count = retry_interrupted([&] {
+		return env()->Read(_Descriptor(), buffer, size);
+	});
 	return count < 0 ? last_error() : count;
 }
 
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (buffer == NULL && size > 0)
-		return B_BAD_VALUE;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = env()->Write(_Descriptor(), (const char*)buffer + done, size - done);
-		if (count < 0 && errno == EINTR)
-			continue;
-		// After a partial write the count of bytes done is returned, so the caller can tell how
-		// much landed. The error is returned only when nothing was written.
-		if (count < 0)
-			return done > 0 ? (ssize_t)done : last_error();
-		done += count;
-	}
-	return done;
+	status_t status = check_transfer(InitCheck(), buffer, size);
+	if (status != B_OK)
+		return status;
+	return transfer_all(size, ZERO_IS_ERROR, [&](size_t done, size_t left) {
+		return env()->Write(_Descriptor(), (const char*)buffer + done, left);
+	});
 }
 
 ssize_t
 BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if ((buffer == NULL && size > 0) || position < 0)
-		return B_BAD_VALUE;
-	size_t done = 0;
-	while (done < size) {
-		// pread neither uses nor moves the descriptor's position. A count of 0 means end of file,
-		// so the result is short there: asking for 100 bytes at 40 bytes before the end returns
-		// 40.
-		ssize_t count = pread(_Descriptor(), (char*)buffer + done, size - done,
-			position + done);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count < 0)
-			return done > 0 ? (ssize_t)done : last_error();
-		if (count == 0)
-			break;
-		done += count;
-	}
-	return done;
+	status_t status = check_transfer(InitCheck(), buffer, size, position);
+	if (status != B_OK)
+		return status;
+	// pread neither uses nor moves the descriptor's position. The result is short at end of file:
+	// asking for 100 bytes at 40 bytes before the end returns 40.
+	return transfer_all(size, ZERO_ENDS_FILE, [&](size_t done, size_t left) {
+		return pread(_Descriptor(), (char*)buffer + done, left, position + done);
+	});
 }
 
 ssize_t
 BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if ((buffer == NULL && size > 0) || position < 0)
-		return B_BAD_VALUE;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = env()->WriteAt(_Descriptor(), (const char*)buffer + done, size - done,
+	status_t status = check_transfer(InitCheck(), buffer, size, position);
+	if (status != B_OK)
+		return status;
+	return transfer_all(size, ZERO_IS_ERROR, [&](size_t done, size_t left) {
+		return env()->WriteAt(_Descriptor(), (const char*)buffer + done, left,
 			position + done);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count < 0)
-			return done > 0 ? (ssize_t)done : last_error();
-		done += count;
-	}
-	return done;
+	});
 }
 
 off_t
@@ -237,7 +272,9 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	// ftruncate both shrinks and extends the file; an extended part reads back as zeros.
-	return ftruncate(_Descriptor(), size) == 0 ? B_OK : last_error();
+	// The size is absolute, so an interrupted call can safely be made again.
+	int result = retry_interrupted([&] { return ftruncate(_Descriptor(), size); });
+	return result == 0 ? B_OK : last_error();
 }
 
 status_t
@@ -259,8 +296,12 @@
 status_t
 BFile::_Open(int folder, const char* path, const std::string& fullPath, uint32 openMode)
 {
+	// A signal may interrupt the open on a slow file system, which says nothing about the file.
 	// 0666 is reduced by the process umask when the file is created.
-	FileDescriptor fd(openat(folder, path, open_flags(openMode) | O_NONBLOCK, 0666));
+	int openFlags = open_flags(openMode) | O_NONBLOCK;
+	FileDescriptor fd(retry_interrupted([&] {
+		return openat(folder, path, openFlags, 0666);
+	}));
 	if (!fd.IsValid())
 		return _SetStatus(last_error());
 
